WindowUiWritePng can only save one window's own rectangle. A drop-down list or a message box over its dialog is a separate top-level window, so no single PNG shows them together as a user would see them. Passing a null hWnd should write this program's whole screen: its visible top-level windows at their places, front ones over back ones, with pending painting done first. Windows given a region should show only inside it, and uncovered gaps should be plain grey. The call should answer FALSE when nothing is shown. Pictures of a single window must stay as they are.

WindowUiWritePng starts by refusing anything for which IsWindowVisible answers FALSE, then finds the top-level window, updates it and copies hWnd's rectangle out of that one window's surface. A null hWnd is presumably not visible to the window core, so today it ends at the first line with FALSE. Since every top-level window draws into a bitmap of its own, a picture taken this way can hold the pixels of one top-level window and its children, but not those of a second top-level window in front of it.

That matters for what a user looks at most closely: a message box over its dialog, a popup menu, or a dropped list that is a window of its own. Two separate PNG files can show that each one is drawn correctly, but they cannot show where one sits on the other or what it covers. The surfaces already hold the pixels, and ScreenRectOf already gives the places, so the only thing missing is a step that puts them together.

I let a null hWnd mean the screen. The window calls already use null that way: MapWindowPoints takes a null window as the screen. It also needs no new exported name, so the declaration callers compile against stays as it is. The callers I know of pass a real window, such as the golden tests and the snapshot writer, so they keep taking the single-window path. The alternative of adding owned popups to the picture of their owner would change the size and content of pictures that golden files are compared with, so I rule it out.

For the list of windows I use EnumWindows, which visits this program's top-level windows front first. Walking the Surfaces map would be the other obvious source, but it is ordered by handle rather than by z-order, and a window that has not been drawn yet has no entry. ShownTopLevels keeps the windows that are visible and have a non-empty rectangle. The second condition matters because a visible window of zero size at (0, 0) would otherwise stretch the picture to the screen's corner without adding a pixel.

Painting comes before composing, as it does for a single window. UpdateWindow sends messages, and a handler may show, move or destroy a window while it runs. A list taken before the painting may therefore be stale, so WriteScreenPng updates each window of a first list and then asks for the list again. Rectangles and order come from the second list. One round is enough for a snapshot, because repeating until nothing changes could loop forever on a program that invalidates itself in its paint handler.

The picture covers the smallest rectangle around the shown windows rather than a fixed screen size. I have no screen size in these lines that I would trust, and a large empty border would add nothing to the file. The cost is that the position in the picture is relative to that rectangle, not to the screen's origin. For comparing windows with each other this is what counts, and moving all of them together leaves the result the same.

Take a dialog at (100, 100) to (500, 400) and a list in front of it at (200, 380) to (320, 480). Under the present lines, writing the dialog gives 400 x 300 pixels without the list, writing the list gives 120 x 100 pixels, and a null window gives FALSE. Under the new lines the null call has bounds (100, 100) to (500, 480) and writes 400 x 380 pixels. The dialog lands at (0, 0) and the list at (100, 280), so the list covers the dialog's lowest 20 rows across its own width. The strips beside the list below the dialog belong to no window and come out grey.

The order of the copies follows from the list being front first: I go through it backwards, so that each window overwrites what lies behind it. Each copy is also clipped. A window with a region has a rectangular surface whose pixels outside the region are not meant to show. I build a region from its rectangle, cut it with ClipToWindowRegions, shift it to the picture's coordinates and select it as the clip region before copying. A round window then lets the window behind it show at its corners. The single-window picture has no such clipping today, and I leave it that way, because changing it could alter existing pictures of shaped windows.

Gaps need a defined colour. A new DIB section is probably zeroed, which would make them black and hard to tell from a window that has not drawn anything. I fill the picture with the stock GRAY_BRUSH first. It needs no cleanup beyond restoring the DC's old brush, and it does not depend on system colour settings.

The copy out of a surface is now needed in two places, so it moves into CopyFromSurface, which takes the target DC and the screen point that the target's origin stands for. For one window that point is the window's own top left corner, so the destination is still (0, 0), and the source offset is still the window's corner less the top-level window's corner. Width, height and raster operation are the same as well. WindowUiWritePng therefore keeps its result for a single window while losing the source DC it handled itself.

Two failures need an answer. With no shown window there is nothing to give the picture a size, so the call answers FALSE, which agrees with the result for a hidden window. A null path is still refused, and I test it before looking at hWnd so that it holds for both forms. One limit remains: updating a window of another thread probably waits for that thread to handle the message. The single-window form has the same limit when it is given such a window, but the screen form reaches those windows without the caller naming them.

A test should make two overlapping top-level windows with different solid backgrounds, write the screen and load the file again. It should check the size against the combined bounds, the front window's colour in the overlap, the back window's colour beside it, and grey in a gap. Swapping the z-order and writing again pins down the direction of the copies. A front window with an elliptic region should leave the back window's colour at its corners. Hiding both windows should give FALSE, and the existing golden pictures should guard the single-window form.

@@ -1,6 +1,8 @@
 // The null presenter's surfaces: each top-level window draws into a 32-bit bitmap of its size;
-// a child draws into its top-level window's at its place, clipped to what of it shows.
+// a child draws into its top-level window's at its place, clipped to what of it shows. A PNG
+// file can be written of one window or of the screen, put together from the surfaces.
 #include <algorithm>
+#include <vector>
 
 #include "presenter.h"
 #include "ui_state.h"
@@ -20,6 +22,21 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The program's top-level windows that cover something of the screen, front first.
+std::vector<HWND> ShownTopLevels() {
+  std::vector<HWND> shown;
+  EnumWindows(
+      [](HWND Window, LPARAM Shown) -> BOOL {
+        const RECT r = ScreenRectOf(Window, false);
+        if (IsWindowVisible(Window) && !IsRectEmpty(&r)) {
+          reinterpret_cast<std::vector<HWND>*>(Shown)->push_back(Window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 // The top-level window's surface at its current size (made again when the size changed).
 HBITMAP SurfaceOf(HWND Top) {
   const RECT r = ScreenRectOf(Top, false);
@@ -33,6 +50,54 @@
   }
   if (!s.Bitmap) s = {NewSurfaceBitmap(width, height), width, height};
   return s.Bitmap;
+}
+
+// Copies the window's rectangle of its surface into To, whose (0, 0) is Origin on the screen.
+void CopyFromSurface(HWND Window, HDC To, POINT Origin) {
+  const HWND top = TopLevelOf(Window);
+  const RECT topRect = ScreenRectOf(top, false), area = ScreenRectOf(Window, false);
+  HDC from = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = SelectObject(from, SurfaceOf(top));
+  BitBlt(To, area.left - Origin.x, area.top - Origin.y, area.right - area.left, area.bottom - area.top, from,
+         area.left - topRect.left, area.top - topRect.top, SRCCOPY);
+  SelectObject(from, oldFrom);
+  DeleteDC(from);
+}
+
+// The shown top-level windows at their places, as large as the rectangle around them all; grey
+// where none of them is. FALSE when none is shown or the file cannot be written.
+BOOL WriteScreenPng(LPCSTR Path) {
+  for (HWND w : ShownTopLevels()) UpdateWindow(w);
+  // Painting may have shown, moved or destroyed windows: look again.
+  const std::vector<HWND> shown = ShownTopLevels();
+  if (shown.empty()) return FALSE;
+  RECT bounds = ScreenRectOf(shown.front(), false);
+  for (HWND w : shown) {
+    const RECT r = ScreenRectOf(w, false);
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+              std::max(bounds.bottom, r.bottom)};
+  }
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  HBITMAP picture = NewSurfaceBitmap(width, height);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(to, picture), oldBrush = SelectObject(to, GetStockObject(GRAY_BRUSH));
+  PatBlt(to, 0, 0, width, height, PATCOPY);
+  // Back to front, each window only within its region.
+  for (auto w = shown.rbegin(); w != shown.rend(); ++w) {
+    const RECT area = ScreenRectOf(*w, false);
+    HRGN shape = CreateRectRgnIndirect(&area);
+    ClipToWindowRegions(*w, shape);
+    OffsetRgn(shape, -bounds.left, -bounds.top);
+    SelectClipRgn(to, shape);
+    DeleteObject(shape);
+    CopyFromSurface(*w, to, {bounds.left, bounds.top});
+  }
+  SelectObject(to, oldBrush);
+  SelectObject(to, oldBitmap);
+  DeleteDC(to);
+  const BOOL written = GdiWritePng(picture, Path);
+  DeleteObject(picture);
+  return written;
 }
 
 }  // namespace
@@ -99,19 +164,19 @@
   return released ? 1 : 0;
 }
 
+// A null hWnd stands for the screen: every shown top-level window of the program.
 WINUSERAPI BOOL WindowUiWritePng(HWND hWnd, LPCSTR path) {
-  if (!IsWindowVisible(hWnd) || !path) return FALSE;
-  const HWND top = ui::TopLevelOf(hWnd);
-  UpdateWindow(top);
-  const RECT topRect = ui::ScreenRectOf(top, false), area = ui::ScreenRectOf(hWnd, false);
+  if (!path) return FALSE;
+  if (!hWnd) return ui::WriteScreenPng(path);
+  if (!IsWindowVisible(hWnd)) return FALSE;
+  UpdateWindow(ui::TopLevelOf(hWnd));
+  const RECT area = ui::ScreenRectOf(hWnd, false);
   const int width = area.right - area.left, height = area.bottom - area.top;
   HBITMAP copy = ui::NewSurfaceBitmap(std::max(width, 1), std::max(height, 1));
-  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, ui::SurfaceOf(top)), oldTo = SelectObject(to, copy);
-  BitBlt(to, 0, 0, width, height, from, area.left - topRect.left, area.top - topRect.top, SRCCOPY);
-  SelectObject(from, oldFrom);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldTo = SelectObject(to, copy);
+  ui::CopyFromSurface(hWnd, to, {area.left, area.top});
   SelectObject(to, oldTo);
-  DeleteDC(from);
   DeleteDC(to);
   const BOOL written = GdiWritePng(copy, path);
   DeleteObject(copy);
